RANGE accepts an area that starts at a row and runs down to the used end of its columns, such as "A2:A", but has no counterpart for rows. A table laid out sideways, with labels in its first columns, needs "C3:3" or "$B$2:$5": the rows from that column on, as far as they are used. Such a range is refused today, so the user must look up the last column. Accept it, alone or in a list with other areas. If nothing is there, the message should name the column. Ranges like "A2:A" keep their results and messages.

A RANGE typed for a request may contain an area that is open at its end. `AreaFromRow` recognises one shape of it: column letters, a row number, a colon, and column letters again. It returns the whole columns and the row, so "A2:A" becomes "A:A" and 2. `RequestRangeOf` puts the whole columns into the word and stores the row in `firstRows`, and `OpenAndSelect` later cuts the trimmed selection to start at that row.

The mirror image of that shape is missing. After the colon, `AreaFromRow` only tries `letters()`, and it returns `std::nullopt` when `last` is empty. In "C3:3" the text after the colon is a digit, so `last` is empty and the area is not recognised. `RequestRangeOf` then copies the part into the word as it was typed.

That copied text is no use further on. The reference parser takes cells, rectangles, whole columns and whole rows, and "C3:3" is none of these. `ParseRangeRequest` checks the form of RANGE and raises a Failure on a bad one, so the get, action and parse commands end before they open the workbook. The user's way round is to find the last used column by hand, which is exactly what the column form spares them.

The mechanism for the column form carries over well. `OpenAndSelect` has the component trim whole columns and whole rows alike to what they hold. If "C3:3" is handed on as "3:3", the trimming finds the end of the row, and the only thing left is to move the left edge to column C. I therefore want one description of an open area that covers both directions, not a second parallel path.

I could add a `firstColumns` vector next to `firstRows`. That would need a second loop in `OpenAndSelect` with the same index check, the same clipping and the same empty case. For a list such as "C3:3,A2:A", it would also report an empty area by direction and not in the order typed. One vector of `OpenArea` values, each with a flag `ofRows` and a single `first`, keeps one loop and the typed order.

Another option is to rewrite "C3:3" as a rectangle up to the last column of the grid. That rectangle is no longer a whole row, so the trimming would probably leave it alone. The request would also depend on the grid size, which is not known while the arguments are parsed. Going through whole rows avoids both problems.

In the parser, I move the reading of the row number into a lambda `digits`, because a row number can now stand on either side of the colon. It keeps the present conditions: at least one digit, at most 7, and no leading 0. After the colon the parser tries `letters()` first. If that returns a text, the area is the column form, and it must still end exactly there, so "A1:C9" stays an ordinary rectangle.

One detail needs care. `letters()` steps over a "$" before it looks for letters, so a failed attempt on "$5" leaves `i` behind the "$". If `digits()` ran from there, it would skip a second "$" and accept "B2:$$5". I remember the position after the colon in `end` and put `i` back to it before calling `digits()`, so at most one "$" is allowed.

The column has to become a number, because `xl::Area` counts columns from 1. `ColumnNumber` reads the letters in base 26 and ignores case: "C" and "c" give 3, and "AA" gives 27. For the message I go the other way with `xl::ColumnLetters`, which `platform/excel/range.h` declares. This file already works with `xl::Range`, so including that header directly is reasonable.

Take a sheet whose used range is A1:F10 and whose row 3 is filled from A to F. Today "C3:3" yields no area, stays "C3:3" in the word, and is refused. With the new parser, `whole` is "3:3", `ofRows` is true and `first` is 3. The trimming should give A3:F3. Then `start` becomes the larger of 1 and 3, `end` the smaller of 6 and 6, and the selection is C3:F3.

On the same sheet, "H3:3" has `first` equal to 8. `start` becomes 8 while `end` stays 6, so `end < start` holds and the request stops through `holdsNothing`, as an empty column does now. The text reads: holds nothing from column H on. That is the same kind of end as for a column that is empty from a row on, so a script that checks the exit status, 1 in that case, needs no new rule.

The column form has to come out as before. For "A2:A" on that sheet with column A filled, the parser still gives "A:A" and 2, and the trimmed A1:A10 becomes A2:A10. The loop clips only the direction in which an area is open: `row1` and `row2` for columns, `col1` and `col2` for rows. I do not clip the other direction, since "A2:H" keeps its columns beyond F today wherever the trimming leaves them. The message "from row 2 down" keeps its wording too.

The match between an open area and a trimmed area still relies on its index in the list, with the present guard for an index beyond the end. That assumes the trimming keeps the areas in order. The column form already depends on this, even in a list that mixes whole columns and whole rows such as "A2:A,3:3", but the order of the areas in such a list still has to be checked.

Tests should pin down "C3:3", "$B$2:$5" and lower-case "c3:3" by the cells they select. They should also cover the list "A2:A,C3:3", where each area must get its own start. A column beyond the used range should give the new message, with the note that nothing was saved when a save was asked for. "B2:$$5" and "C3:0" must still be refused, and "A2:A" and "$B$3:D" must select what they select today.

@@ -12,6 +12,7 @@
 #include "cli/exit_status.h"
 #include "cli/script.h"
 #include "host/controls.h"
+#include "platform/excel/range.h"
 #include "platform/runtime/error.h"
 #include "workbook/failure.h"
 #include "workbook/save_transaction.h"
@@ -49,13 +50,24 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-// An area from a row down to the used end of its columns ("A2:A", "$B$3:D"), as the
-// whole columns ("A:A", "B:D") and the row.
-struct FromRow {
-  std::string columns;
-  long row;
+// The number of a column by its letters, in either case: 1 for "A", 27 for "aa".
+long ColumnNumber(std::string_view letters) {
+  long number = 0;
+  for (const char c : letters) number = number * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
+  return number;
+}
+
+// An area open at its end: from a row down to the used end of its columns ("A2:A",
+// "$B$3:D"), or from a column on to the used end of its rows ("C3:3", "$B$2:$5"); as
+// the whole columns ("A:A", "B:D") or rows ("3:3", "2:5") and where it starts in them.
+struct OpenArea {
+  std::string whole;
+  // Whole rows from a column on; else whole columns from a row on.
+  bool ofRows;
+  // The first column of whole rows, the first row of whole columns.
+  long first;
 };
-std::optional<FromRow> AreaFromRow(std::string_view part) {
+std::optional<OpenArea> OpenAreaOf(std::string_view part) {
   std::size_t i = 0;
   const auto letters = [&] {
     if (i < part.size() && part[i] == '$') ++i;
@@ -65,25 +77,37 @@
   };
   const std::string first = letters();
   if (first.empty()) return std::nullopt;
-  if (i < part.size() && part[i] == '$') ++i;
-  const std::size_t digits = i;
-  while (i < part.size() && std::isdigit(static_cast<unsigned char>(part[i])) != 0) ++i;
-  if (i == digits || i - digits > 7 || part[digits] == '0' || i >= part.size() || part[i] != ':') return std::nullopt;
-  const long row = std::stol(std::string(part.substr(digits, i - digits)));
-  ++i;
-  const std::string last = letters();
-  if (last.empty() || i != part.size()) return std::nullopt;
-  return FromRow{first + ":" + last, row};
+  // A row number, with or without a "$" before it; "" when there is none.
+  const auto digits = [&] {
+    if (i < part.size() && part[i] == '$') ++i;
+    const std::size_t start = i;
+    while (i < part.size() && std::isdigit(static_cast<unsigned char>(part[i])) != 0) ++i;
+    const bool isRow = i > start && i - start <= 7 && part[start] != '0';
+    return isRow ? std::string(part.substr(start, i - start)) : std::string();
+  };
+  const std::string row = digits();
+  if (row.empty() || i >= part.size() || part[i] != ':') return std::nullopt;
+  const std::size_t end = ++i;
+  if (const std::string lastColumn = letters(); !lastColumn.empty()) {
+    if (i != part.size()) return std::nullopt;
+    return OpenArea{first + ":" + lastColumn, false, std::stol(row)};
+  }
+  // No letters: back to before a "$" that they may have taken.
+  i = end;
+  const std::string lastRow = digits();
+  if (lastRow.empty() || i != part.size()) return std::nullopt;
+  return OpenArea{row + ":" + lastRow, true, ColumnNumber(first)};
 }
 
 // A RANGE as the user types it: besides what a script's select takes, areas from a row
-// down to the used end of their columns, which the request reads as the whole columns
-// trimmed to what they hold (as the host add-in trims them), from that row on.
+// down to the used end of their columns, or from a column on to the used end of their
+// rows, which the request reads as the whole columns or rows trimmed to what they hold
+// (as the host add-in trims them), from that row or column on.
 struct RequestRange {
-  // The word with those areas made whole columns.
+  // The word with those areas made whole columns or rows.
   std::string word;
-  // Each such area's place among the areas, and its first row.
-  std::vector<std::pair<std::size_t, long>> firstRows;
+  // Each such area's place among the areas, and the area.
+  std::vector<std::pair<std::size_t, OpenArea>> openAreas;
 };
 
 RequestRange RequestRangeOf(const std::string& typed) {
@@ -95,9 +119,9 @@
     const std::size_t comma = reference.find(',', start);
     const std::string_view part = reference.substr(start, comma == std::string_view::npos ? comma : comma - start);
     if (index > 0) r.word += ',';
-    if (const std::optional<FromRow> area = AreaFromRow(part)) {
-      r.word += area->columns;
-      r.firstRows.emplace_back(index, area->row);
+    if (const std::optional<OpenArea> area = OpenAreaOf(part)) {
+      r.word += area->whole;
+      r.openAreas.emplace_back(index, *area);
     } else {
       r.word += part;
     }
@@ -271,19 +295,23 @@
   // "1": the trimming stopped, after telling the user why (the columns hold nothing, a
   // merged cell widened them).
   if (session.Control(host::ctl::mail::kResponse).Caption() != u"0") return holdsNothing("");
-  if (!typed.firstRows.empty()) {
-    // Each area typed from a row on ("A2:A") starts at that row of its trimmed column.
+  if (!typed.openAreas.empty()) {
+    // Each area typed from a row on ("A2:A") starts at that row of its trimmed columns,
+    // each typed from a column on ("C3:3") at that column of its trimmed rows.
     const xl::Range trimmed = session.App().ActiveWindow()->RangeSelection();
     std::vector<xl::Area> areas(trimmed.AreaList().begin(), trimmed.AreaList().end());
-    const long usedEnd = trimmed.Parent().UsedRange().FirstArea().row2;
-    for (const auto& [index, firstRow] : typed.firstRows) {
+    const xl::Area used = trimmed.Parent().UsedRange().FirstArea();
+    for (const auto& [index, open] : typed.openAreas) {
       if (index >= areas.size()) continue;
       xl::Area& area = areas[index];
-      area.row1 = std::max(area.row1, firstRow);
-      area.row2 = std::min(area.row2, usedEnd);
-      if (area.row2 < area.row1) {
-        return holdsNothing(workbook::Quoted(request.positional[1]) + " holds nothing from row " +
-                            std::to_string(firstRow) + " down");
+      long& start = open.ofRows ? area.col1 : area.row1;
+      long& end = open.ofRows ? area.col2 : area.row2;
+      start = std::max(start, open.first);
+      end = std::min(end, open.ofRows ? used.col2 : used.row2);
+      if (end < start) {
+        const std::string where = open.ofRows ? "column " + ToUtf8(xl::ColumnLetters(open.first)) + " on"
+                                              : "row " + std::to_string(open.first) + " down";
+        return holdsNothing(workbook::Quoted(request.positional[1]) + " holds nothing from " + where);
       }
     }
     xl::Range(trimmed.Parent(), std::move(areas)).Select();
